On Windows, the tree walk reports every reparse point as a symbolic link. Deduplicated files and cloud-synchronised files and folders carry reparse points too, yet they are ordinary entries. Such a file comes back as a link, such a folder is never entered, and an existing output of that sort is refused as "it is a symbolic link". Treat as links only the entries that lead elsewhere, and the others as the files and directories they are. Sockets, FIFOs and device nodes stored as reparse points should count as special files, also when named directly as a path or an input.

The fault is one assumption made in three places. The directory walk computes `kind` by testing `FILE_ATTRIBUTE_REPARSE_POINT` first and answering `PathKind::symbolicLink` whenever it is set. `AsideOutput::begin` uses the same bit to decide that the target has to be resolved with `finalNameOf`, and `replaceExisting` uses it to refuse an output as "it is a symbolic link". The comment in the walk says that a link or a junction is a reparse point, which is true, but the code relies on the converse, which is not.

On Windows a reparse point is a general mechanism: an entry carries a 32-bit tag, and the tag says which filter or subsystem interprets it. Symbolic links and junctions are two of those tags. Data deduplication uses another, cloud synchronisation uses a family of them, and Unix-style sockets, FIFOs and device nodes have their own. A program that looks only at the attribute bit cannot tell these apart.

Take a deduplicated file with attributes 0x620 (archive, sparse file, reparse point) and tag 0x80000013. Today the test on bit 0x400 succeeds and the walk hands out `symbolicLink`, although any ordinary open would read its contents. The caller in the tree conversion then presumably treats it as it treats a link. With the tag taken into account, 0x80000013 does not have the name surrogate bit 0x20000000, so the entry falls through to the directory and device tests and comes out as `PathKind::file`.

A cloud folder shows the worse case. With attributes 0x410 and tag 0x9000001A, today's expression never reaches the `FILE_ATTRIBUTE_DIRECTORY` test, so the folder is a link and everything below it is missing from the walk. The new classification finds no surrogate bit in that tag and answers `PathKind::directory`, so the walk enters it. A real symbolic link with tag 0xA000000C, or a junction with 0xA0000003, does have the bit and stays `symbolicLink`, which is what keeps the walk from following them.

I use the surrogate bit through `IsReparseTagNameSurrogate` and not a list of harmless tags. The bit is the host's own statement that the entry represents another named entity, which is the question the walk needs answered. A list of known non-link tags would go stale with every new filter, and an unknown one would again make files disappear as links. It also settles the worry about cycles: an entry that does not stand for another name cannot lead the walk back into its own parent by itself.

Two exceptions need care. An application execution alias has tag 0x8000001B, without the surrogate bit, but it only points at a program and cannot be read as a file. Treating it as a file would turn an entry reported as a link today into a failed open, so I count it as a link explicitly. A tag of 0 means that the host did not tell it, and I count that as a link as well, because that is today's answer and the cautious one.

Sockets, FIFOs and character or block devices, tags 0x80000023 to 0x80000026, belong to neither side. `PathKind` already has `special`, described as a FIFO, a socket or a device, so `kindOf` returns that for them. I give these tags local constants, because only later versions of the headers name them. That follows the way `kRenameWithFlags` is handled right below.

For the walk, the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set, so `kindOf(found.dwFileAttributes, found.dwReserved0)` needs no further host call per entry. The field is meaningless without the attribute, which is why `kindOf` looks at the tag only inside the attribute test.

The two output paths have only a name. There I read the attributes first and ask for the tag only if the reparse bit is set, through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and no access requested, so the entry itself is examined and not what it leads to. The existing `openToLook` cannot serve, since it follows links by design. Asking for the tag only in that case also keeps the query away from ordinary files, where some file systems may not support it.

`begin` and `replaceExisting` treat a failed attribute query differently today, and I keep both behaviours. In `begin`, `INVALID_FILE_ATTRIBUTES` has every bit set, so the failure passes the test and the name is resolved through the handle. In `replaceExisting` the failure is excluded and `openToCheck` goes on to report the host's error. Returning a `Result<PathKind>` from `kindItself` lets each place spell out its own choice.

For a deduplicated input converted in place, `begin` stops replacing `target` with the name from `finalNameOf`. The file is reached by its own name, so the resolution has no purpose there, and a host that cannot produce a final name no longer makes the replacement fail. In `replaceExisting` such an output now passes on to the same access check and `replaceable` test as any other file, and those still decide whether it may be replaced. An existing output that is a socket is refused with "not a regular file", where it is called a symbolic link today.

Once the walk calls a socket special, the direct paths should agree. The host does not open such an entry in the ordinary way, so `examinePath` returns the failure from `openFailure` with `PathKind::file`, and `TreeInput::open` returns the same sort of failure. On a failed open both now look at the entry itself. `examinePath` succeeds with `special`, and `TreeInput::open` fails with "not a regular file", the text it already uses for a handle that is not a disk file. The error is saved before the second look, since that look makes host calls of its own.

One caller effect deserves a check. The tree conversion asks whether `examinePath(settings.into).status.ok()`, so an output root that names a socket now counts as existing. That is accurate, and creating directories at that name should still fail afterwards, but the branch behind that condition should be read with this in mind. A symbolic link whose target is a socket still reports the host's failure, because `kindItself` sees the link and not its target.

A test should pin both sides of the distinction. A symbolic link and a junction in a tree must still come back as `symbolicLink`, with nothing below the junction visited. A file and a directory given a non-surrogate tag through the reparse point control call must come back as a file and as an entered directory. A bound Unix-domain socket makes a practical special entry: the walk and `examinePath` should both say `special`, and `TreeInput::open` should fail with `openFailed` and "not a regular file". Placing an output over a link must still fail with "it is a symbolic link".

@@ -8,6 +8,10 @@
 // A handle is kept in the descriptor slots of TreeInput and AsideOutput:
 // the system gives handles only 32 significant bits, and INVALID_HANDLE_VALUE
 // is -1 there as it is here.
+//
+// Not every reparse point is a link: deduplicated files, and the files and
+// directories of cloud storage, are reparse points too, and so are sockets,
+// FIFOs and device nodes. The point's tag tells which it is (kindOf below).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -48,6 +52,69 @@
 HANDLE openToLook(const std::wstring& name) {
   return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reparse tags that only later headers name: an alias that starts a program
+// kept elsewhere, and the special files of Unix.
+constexpr DWORD kTagProgramAlias = 0x8000001Bu;
+constexpr DWORD kTagSocket = 0x80000023u;
+constexpr DWORD kTagFifo = 0x80000024u;
+constexpr DWORD kTagCharacterDevice = 0x80000025u;
+constexpr DWORD kTagBlockDevice = 0x80000026u;
+
+// True for the tag of a reparse point that leads to another name: a symbolic
+// link, a junction, a mounted volume. The host marks these tags with a bit of
+// their own, all but the program alias. A tag that the host did not tell (0)
+// is taken for a link's, so that nothing is followed by mistake.
+bool isLinkTag(DWORD tag) {
+  return tag == 0 || tag == kTagProgramAlias || IsReparseTagNameSurrogate(tag);
+}
+
+bool isSpecialTag(DWORD tag) {
+  return tag == kTagSocket || tag == kTagFifo || tag == kTagCharacterDevice || tag == kTagBlockDevice;
+}
+
+// What an entry with these `attributes` is, links not followed. `tag` counts
+// only where the attributes say that the entry is a reparse point; one that
+// is neither a link nor special is the file or directory it looks like.
+PathKind kindOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (isLinkTag(tag)) return PathKind::symbolicLink;
+    if (isSpecialTag(tag)) return PathKind::special;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::directory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::special;
+  return PathKind::file;
+}
+
+// The tag of the reparse point `name`, which is opened itself and not what
+// it may lead to; 0 where the host does not tell.
+DWORD reparseTagOf(const std::wstring& name) {
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+  ::CloseHandle(handle);
+  return told ? info.ReparseTag : 0;
+}
+
+// What `name` is itself, a link not followed. Fails where the host does not
+// tell its attributes.
+Result<PathKind> kindItself(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {openFailure(::GetLastError(), name), PathKind::file};
+  const bool tagged = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return {Status::success(), kindOf(attributes, tagged ? reparseTagOf(name) : 0)};
+}
+
+// True when `name` itself is a socket, a FIFO or a device. The host refuses
+// to open those kept as reparse points, with an error that does not say so:
+// this is asked once an open has failed.
+bool isSpecialItself(const std::wstring& name) {
+  const Result<PathKind> own = kindItself(name);
+  return own.status.ok() && own.value == PathKind::special;
 }
 
 // The class of the rename with flags, from Windows 10 1607 on; the headers
@@ -103,12 +170,9 @@
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-    const DWORD attributes = found.dwFileAttributes;
-    // A link or a junction is a reparse point; its target is not entered.
-    const PathKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathKind::symbolicLink
-                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? PathKind::directory
-                          : (attributes & FILE_ATTRIBUTE_DEVICE) != 0      ? PathKind::special
-                                                                           : PathKind::file;
+    // The search gives a reparse point's tag in dwReserved0. The target of a
+    // link or a junction is not entered; any other directory is.
+    const PathKind kind = kindOf(found.dwFileAttributes, found.dwReserved0);
     const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     names.push_back({programName(name), kind, withSizes ? size : 0});
   } while (::FindNextFileW(search, &found) || (ended = ::GetLastError()) != ERROR_NO_MORE_FILES);
@@ -160,7 +224,11 @@
 Result<PathKind> examinePath(const std::string& path) {
   const std::wstring name = hostName(path);
   const HANDLE handle = openToLook(name);
-  if (handle == INVALID_HANDLE_VALUE) return {openFailure(::GetLastError(), name), PathKind::file};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (isSpecialItself(name)) return {Status::success(), PathKind::special};
+    return {openFailure(error, name), PathKind::file};
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   PathKind kind = PathKind::special;
   if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
@@ -317,7 +385,13 @@
   const HANDLE handle =
       ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {openFailure(::GetLastError(), name), TreeInput()};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (isSpecialItself(name)) {
+      return {Status::failure(ErrorKind::openFailed, "not a regular file"), TreeInput()};
+    }
+    return {openFailure(error, name), TreeInput()};
+  }
   TreeInput input;
   input.descriptor_ = toDescriptor(handle);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -425,7 +499,10 @@
     if (taken.ok() && (old.dwVolumeSerialNumber != input.device_ || indexOf(old) != input.inode_)) {
       taken = Status::failure(ErrorKind::openFailed, "replaced during the run");
     }
-    if (taken.ok() && (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Any other reparse point is the file itself, replaced under its own
+    // name; where the host does not tell, the name is resolved all the same.
+    const Result<PathKind> own = kindItself(target);
+    if (taken.ok() && (!own.status.ok() || own.value == PathKind::symbolicLink)) {
       const std::wstring real = finalNameOf(check);
       if (real.empty()) taken = failureFromError(ErrorKind::openFailed, ::GetLastError());
       target = real;
@@ -474,9 +551,12 @@
   const std::wstring target = hostName(targetName_);
   // The rename would put a file where the link is, and leave the file it
   // leads to as it was.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  const Result<PathKind> own = kindItself(target);
+  if (own.status.ok() && own.value == PathKind::symbolicLink) {
     return Status::failure(ErrorKind::openFailed, "it is a symbolic link");
+  }
+  if (own.status.ok() && own.value == PathKind::special) {
+    return Status::failure(ErrorKind::openFailed, "not a regular file");
   }
   const HANDLE existing = openToCheck(target);
   if (existing == INVALID_HANDLE_VALUE) return openFailure(::GetLastError(), target);
